The live tests check mounting a partition by UUID through mountDeviceByUUID, but they call neither mountReadOnlyByUUID nor mountPointOfUUID directly. A look that mounted the installed root writable, or reported someone else's mount as its own, could go unnoticed here.

Please cover both calls on the real root partition when it is not mounted, mounted read-write and mounted read-only, and for a UUID that no device has. The tests should pin down the mount point, whether it was mounted before, and whether the mount is read-only. The existing mount test should also confirm the reported mount point.

The present mountAndUnmountByUUID test covers the ordinary path. It mounts the data partition with mountDeviceByUUID, checks that a second call answers with the same mount point, unmounts it, and checks that UDisks2 lists no mount points any more. It then tries a UUID that no device has. It says nothing about mountReadOnlyByUUID, which mounts a file system for a look that writes nothing, or about mountPointOfUUID, which says where a file system is mounted already.

Those two calls carry a promise that matters more than the ordinary mount. The first is declared as mounting so that no journal is replayed, unless the file system is mounted already, and it reports that case through wasMounted. A caller needs that flag to decide whether to unmount afterwards. If the flag is wrong in one direction, the look unmounts something another program is using. If it is wrong in the other direction, the root stays mounted.

The tests also lack a way to see how something is mounted. isMounted reads /proc/self/mounts and compares only the second field of each line with the path. For a line such as "/dev/loop0p3 /media/a ext4 rw,relatime 0 0" it returns true for /media/a, and it returns true just the same if the options are "ro,relatime". With that helper alone, a read-only mount cannot be told from a writable one.

I therefore want a function that returns the options of a mount point, with isMounted built on top of it. For the line above, mountOptionsOf("/media/a") gives "rw" and "relatime", and with the other options it gives "ro" and "relatime". An unknown path gives an empty list. A matching line always yields at least one element, because split returns one even for an empty field, so isMounted gives the same answers as today, including false when the file cannot be opened. Copying the loop into a second helper would also work, but it would leave two parsers of the same lines next to each other.

The option has to be compared as a whole word. An ext4 mount may carry "errors=remount-ro", and a substring search for "ro" would call the options "rw,errors=remount-ro" read-only. Splitting at commas and asking the QStringList for "ro" avoids this, since contains on a list compares complete elements. For that example the answer is false, as it should be.

For the new test I take the root partition, because it is the one the programs most need to leave untouched and because it holds an ext4 file system, a type that keeps a journal. Four rows seem enough: not mounted, mounted read-write, mounted read-only, and no such partition. The two mounted rows use UDisks2BlockDevice::mount directly, with the "options" entry set to "ro" for the read-only one, since mountDeviceByUUID takes only a UUID and so offers no way to ask for that.

In the "not mounted" row, mountPointOfUUID must be empty first. mountReadOnlyByUUID must then return a path that is really mounted, wasMounted must be false, and the options must contain "ro". In the "mounted read-write" row, wasMounted must be true, the path must be the one found before, and the options must still lack "ro". That last check matters because a look that remounted the file system read-only would take away write access from whoever mounted it. The missing UUID must give an empty path and leave wasMounted false.

After the look, the test does what a careful caller does: it unmounts by UUID only when wasMounted is false. The list from blockMounts must then equal the one taken before the look. For the missing UUID this means calling umountDeviceByUUID on something that does not exist, which mountAndUnmountByUUID already does with its own unknown UUID, so I see no new risk there. I call unmountAll at both ends so that the rows do not depend on each other or on the tests that ran earlier.

I also want mountPointOfUUID checked in mountAndUnmountByUUID itself, where the data partition goes through the whole cycle. It should answer with mountPath while the partition is mounted, with an empty string after the unmount, and with an empty string for the unknown UUID. These three checks use state the test already sets up, so they need no further preparation. They also cover a second partition besides the root.

One limit remains: the "ro" option shows that the mount is read-only, but it does not prove that the journal was left alone, because ext4 can replay a journal even when it mounts read-only. Proving that would need a file system with a dirty journal, which is a larger fixture than this test calls for. The program itself needs no change, as the expectations follow from what the two functions are declared to do. The test still has to be run in the live environment, because it needs a real udisksd and real partitions.

@@ -32,19 +32,25 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool isMounted(const QString& mountPath)
+// The options a mount point is mounted with; empty when nothing is mounted there.
+QStringList mountOptionsOf(const QString& mountPath)
 {
     QFile mounts("/proc/self/mounts");
     if (!mounts.open(QIODevice::ReadOnly)) {
-        return false;
+        return QStringList();
     }
     const QStringList lines = QString::fromUtf8(mounts.readAll()).split('\n');
     for (const QString& line : lines) {
         if (line.section(' ', 1, 1) == mountPath) {
-            return true;
-        }
-    }
-    return false;
+            return line.section(' ', 3, 3).split(',');
+        }
+    }
+    return QStringList();
+}
+
+bool isMounted(const QString& mountPath)
+{
+    return !mountOptionsOf(mountPath).isEmpty();
 }
 
 QString blockObjectOf(const QString& devicePath)
@@ -191,6 +197,8 @@
     void liveSystemIsRecognised();
     void blockDeviceObjects();
     void mountAndUnmountByUUID();
+    void readOnlyLookByUUID_data();
+    void readOnlyLookByUUID();
     void historyOfManualBackups();
     void fsckFindsAndRepairsDamage();
     void swapSizeOfARealPartition();
@@ -257,15 +265,66 @@
     QVERIFY(QFileInfo::exists(mountPath + "/home"));
     // Mounting again answers with the existing mount point.
     QCOMPARE(Utils::mountDeviceByUUID(uuid), mountPath);
+    QCOMPARE(Utils::mountPointOfUUID(uuid), mountPath);
 
     Utils::umountDeviceByUUID(uuid);
     QVERIFY(!isMounted(mountPath));
     std::unique_ptr<UDisks2BlockDevice> data = UDisks2Manager::createBlockDevice(blockObjectOf(env("MARLIN_DATA_DEV")));
     QVERIFY(data);
     QVERIFY(data->mountPoints().isEmpty());
+    QCOMPARE(Utils::mountPointOfUUID(uuid), QString());
 
     QCOMPARE(Utils::mountDeviceByUUID("00000000-0000-0000-0000-00000000dead"), QString());
+    QCOMPARE(Utils::mountPointOfUUID("00000000-0000-0000-0000-00000000dead"), QString());
     Utils::umountDeviceByUUID("00000000-0000-0000-0000-00000000dead");
+}
+
+void TestPartitionUtilsLive::readOnlyLookByUUID_data()
+{
+    QTest::addColumn<QString>("mount");
+
+    QTest::newRow("not mounted") << "none";
+    QTest::newRow("mounted read-write") << "rw";
+    QTest::newRow("mounted read-only") << "ro";
+    QTest::newRow("no such partition") << "missing";
+}
+
+// A look mounts the root read-only and says so; one mounted before stays where and how it was.
+void TestPartitionUtilsLive::readOnlyLookByUUID()
+{
+    QFETCH(QString, mount);
+
+    unmountAll();
+    const QString uuid = mount == "missing" ? "00000000-0000-4000-8000-00000000beef" : env("MARLIN_ROOT_UUID");
+    const bool mountedBefore = mount == "rw" || mount == "ro";
+    if (mountedBefore) {
+        std::unique_ptr<UDisks2BlockDevice> root = UDisks2Manager::blockDeviceByUUID(uuid);
+        QVERIFY(root);
+        root->mount(mount == "ro" ? QVariantMap{{"options", "ro"}} : QVariantMap());
+    }
+    const QString mountPoint = Utils::mountPointOfUUID(uuid);
+    QCOMPARE(mountPoint.isEmpty(), !mountedBefore);
+    const QStringList before = blockMounts();
+
+    bool wasMounted = false;
+    const QString lookedAt = Utils::mountReadOnlyByUUID(uuid, wasMounted);
+    QCOMPARE(wasMounted, mountedBefore);
+    if (mount == "missing") {
+        QCOMPARE(lookedAt, QString());
+    } else {
+        QVERIFY(isMounted(lookedAt));
+        QCOMPARE(Utils::mountPointOfUUID(uuid), lookedAt);
+        QCOMPARE(mountOptionsOf(lookedAt).contains("ro"), mount != "rw");
+    }
+    if (mountedBefore) {
+        QCOMPARE(lookedAt, mountPoint);
+    }
+
+    if (!wasMounted) {
+        Utils::umountDeviceByUUID(uuid);
+    }
+    QCOMPARE(blockMounts(), before);
+    unmountAll();
 }
 
 void TestPartitionUtilsLive::historyOfManualBackups()
